The bounded loop cases stop after a single pass, so a counted run that returns to its first station is untested. Cover a two-pass run, including one where station A's fields change during the first pass, because an operator's typing must not alter a run in progress.

The neighbouring bounded rows have a count of 1: one visits A and C and ends a full interval after C, the other visits A to D and ends right after D. Neither has to carry on from the last used station of one pass to the first station of the next and then still stop at the count. A sequencer that ended too early, or lost the previous target between passes, would satisfy both rows.

For the plain repeat, a row in the existing table is enough. With count 2 and stations A and C, the first two intervals are 181 and 250, as in the one-pass row. The run then returns from C to A, a distance of 1 at speed 1000, which takes 10 ms and gives 160. C follows again with 250, and the next tick finds no station left and records 0. The commands are the A and C pairs twice, followed by speed_500.

Changing fields during a run needs its own test, since it acts between ticks and a column for it would burden every row. The MainWindow header describes the station arrays as captured when a run starts, so the second visit to A must use the old values. I change A's position to 0.03, its speed to 2 and its wait to 0.5 after the first tick. If the sequencer read the fields live, the second visit would send speed_2000 and !pos_30 with an interval well above 160. With captured values, the intervals and commands equal those of the undisturbed run.

The change has to happen at a definite moment. Polling for the first tick and then setting the text could miss the 181 ms window on a loaded machine, so I set the fields from a handler on the loop timer's timeout. This relies on the handler that records ticks having been connected earlier, which is the case if it is connected during the per-test set-up. Comparing both the tick list and the commands pins the wait as well as the position and speed.

@@ -103,6 +103,9 @@
         QTest::newRow("1 pass of A, C: ends a full interval after C")
             << 1 << "AC" << false << 0 << QList<int>{181, 250, 0}
             << "speed_1000 !pos_10 speed_40 !pos_11 speed_500";
+        QTest::newRow("2 passes of A, C: on from C to A, then ends")
+            << 2 << "AC" << false << 0 << QList<int>{181, 250, 160, 250, 0}
+            << "speed_1000 !pos_10 speed_40 !pos_11 speed_1000 !pos_10 speed_40 !pos_11 speed_500";
         QTest::newRow("1 pass of A to D: ends right after D")
             << 1 << "ABCD" << false << 0 << QList<int>{181, 401, 1050, 0}
             << "speed_1000 !pos_10 speed_40 !pos_20 !pos_11 speed_1200 !pos_40 speed_500";
@@ -146,6 +149,26 @@
         QCOMPARE(r->p.loopTimer()->isActive(), false);
     }
 
+    // Stations are captured when the run starts: A's fields, changed after the first tick, do
+    // not reach its second visit.
+    void changeFieldsMidRun()
+    {
+        for (QCheckBox *box : r->w.findChildren<QCheckBox *>(QRegularExpression("^use._cBox$")))
+            box->setChecked(QString("AC").contains(box->objectName()[3]));
+        r->ui->LoopCountSlider->setValue(2);
+        connect(r->p.loopTimer(), &QTimer::timeout, [this] {
+            if (ticks.size() != 1)
+                return;
+            r->ui->PosALineEdit->setText("0.03");
+            r->ui->VelALineEdit->setText("2");
+            r->ui->TimeALineEdit->setText("0.5");
+        });
+        r->ui->LoopButton->click();
+        QTRY_COMPARE(ticks, (QList<int>{181, 250, 160, 250, 0}));  // as without the changes
+        QTRY_COMPARE(Commands(), QString("speed_1000 !pos_10 speed_40 !pos_11 "
+                                         "speed_1000 !pos_10 speed_40 !pos_11 speed_500"));
+    }
+
     void stopMidRunAndRestart()
     {
         r->ui->TimeALineEdit->setText("60");  // a minute's wait at A: still running when stopped
